The UDP device tests judge an answer larger than the MTU by packet length alone. Two packets of the right size pass even if their bytes are damaged, misplaced or sent from the wrong address, so a fault in fragmentation can go unnoticed. The test should establish that the fragments form the datagram that the server sent, with the right addresses, ports, UDP length and payload. Answers just below, at and just above the size that fits one packet, and the longest answer that the proxy accepts, should be checked in the same way for IPv4 and IPv6. The existing length checks should stay.

The test for an answer larger than the MTU delivers 2000 copies of the letter z and reads two packets from the device. It requires each read to succeed, each length to be at most 1500, and the two lengths together to exceed 2000. Nothing looks at the bytes in the buffer. The test therefore establishes that the stack splits a long answer, but not that an application could use what comes out.

The lengths hide quite a lot. Over IPv4 the 2008 bytes of UDP header and payload become 1480 bytes in the first packet and 528 in the second. With 20-byte IP headers the lengths are 1500 and 548, which add up to 2048. If the second packet carried zeros, a wrong fragment offset or another source address, its length would still be 548 and the present checks would still pass.

The payload adds to the problem. Since all its bytes are equal, exchanging two stretches of it changes nothing, and even a comparison of contents would miss that fault. I need a payload whose bytes depend on their position. Letters that repeat every 23 bytes serve well, because 23 shares no factor with the 8-byte unit in which fragment offsets are counted. A shift by 1480 bytes, for example, moves the pattern by 8 letters, so it shows up at once.

To compare contents I have to put the datagram back together. The test helpers do have a parser for packets, but its description says nothing about what it makes of a fragment, and I would have to check what it makes of a second fragment, which has no UDP header. Relying on it for this would be a guess. A small assembler in the test file is more direct, and it keeps the knowledge about fragments next to the checks that need it.

AnswerAssembler takes one packet at a time. For IPv4 it reads the header length, the protocol, the identification and the field that holds the more-fragments flag and the offset. For IPv6 it starts from the fixed 40-byte header, and when the next header is 44 it reads the 8-byte fragment header after it. An unfragmented packet needs no separate path, because it is simply a part at offset 0 with nothing to follow.

Parts are kept in a map ordered by offset, so the order in which the packets come out does not matter. Complete walks the map and requires each part to start where the previous one ended. It also requires a part without the more-fragments flag and at least the 8 bytes of a UDP header. A gap or an overlap between the parts therefore leaves the answer incomplete.

A receiver joins fragments only when their addresses and identification agree. Add follows that rule: once it holds a part, it refuses a packet whose source, destination or identification differs. The test with two explicit reads asserts that both packets are taken, so a mismatch between the two fragments fails there directly.

The existing test keeps its two reads and its three length checks. The first packet has to go into the assembler before the second read, because both reads use the same buffer. After the second one, ExpectAnswer compares the source with f.dns, the target with f.app, the UDP length with the payload size plus 8, and the payload with what was delivered. For the 2000-byte answer that means a UDP length of 2008 and the same 2000 letters in the same order.

The size at which fragmentation begins deserves its own test, since mistakes by one are most likely there. A 1500-byte packet holds 1472 bytes of UDP payload over IPv4 and 1452 over IPv6, the difference being the 20 extra bytes of the IPv6 header. That number belongs to the address family, so it goes into Family as largestWhole beside the endpoints. Working it out from the family name inside the test would be more awkward.

For IPv4 the new test delivers 1471, 1472, 1473 and 2048 bytes, and for IPv6 it delivers 1451, 1452, 1453 and 2048. The last value comes from PacketListenerProxy::kAnswerBufferSize, whose declaration says that an answer longer than it is dropped. An answer of exactly that length is thus the longest that has to arrive. Using the constant keeps the test in step if the buffer ever changes.

Take 1473 bytes over IPv4. With the UDP and IP headers a single packet would be 1501 bytes long, so ReadAnswer, which expects at most 1500 for each packet, cannot accept it in one piece. It goes on reading until the parts are complete, and then the 1473 bytes have to match. I do not prescribe the number of packets for the sizes that fit. What matters to the application is that each packet respects the MTU and that the answer arrives intact.

ReadAnswer passes over packets that Add refuses instead of failing on them. The stack may send control traffic of its own on an IPv6 interface, and such a packet says nothing about the answer. The price is that a lost fragment leaves the helper waiting in Read, just as the second read of the existing test would wait for a packet that never comes. A read that returns an error is recorded as a failure and ends the loop, after which ExpectAnswer stops at the incomplete answer.

Both tests have to read the device themselves, so they create the harness with draining turned off. The answers of the new test all go through one session and are read one after another, each with a fresh assembler. That matters because every fragmented datagram probably carries its own identification. The size is put into the trace of each round, so a failure names the length that caused it.

The UDP checksum stays out of these checks. Verifying it would need the pseudo-header of both IP versions, and the comparison of addresses, ports, length and payload already covers what the application receives. The change is confined to test code, and the device and the proxy behave as before. I expect these checks to hold with the program as it stands, because they ask only for ordinary IP fragmentation at an MTU of 1500, but they still have to be run for both families.

@@ -1,6 +1,12 @@
 // Hand-made UDP datagrams through the IP device: one session of the packet
-// proxy per application source, answers back through the stack.
+// proxy per application source, answers back through the stack, whole or in
+// fragments.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "network_device_harness.h"
 
@@ -13,6 +19,92 @@
 constexpr Duration kWait = 10s;
 
 NetAddress udpAddr(const Endpoint& e) { return NetAddress::Ip("udp", e.ip, e.port); }
+
+// Text whose bytes depend on their position, so that a misplaced fragment shows.
+std::string patternedText(size_t n) {
+  std::string text(n, '\0');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Puts one answer back together from the IP packets that carry it, whole or in fragments.
+class AnswerAssembler {
+ public:
+  // Takes one packet; false for a packet that carries no part of this answer.
+  bool Add(ConstBytes p) {
+    auto u16 = [&](size_t at) { return static_cast<uint32_t>((p[at] << 8) | p[at + 1]); };
+    IpAddress src, dst;
+    size_t header = 0, offset = 0;
+    uint32_t id = 0;
+    uint8_t protocol = 0;
+    bool more = false;
+    if (p.size() >= 20 && (p[0] >> 4) == 4) {
+      header = (p[0] & 0x0fu) * 4;
+      protocol = p[9];
+      src = IpAddress::V4(p.data() + 12);
+      dst = IpAddress::V4(p.data() + 16);
+      id = u16(4);
+      offset = (u16(6) & 0x1fff) * 8;  // counted in units of 8 bytes
+      more = (u16(6) & 0x2000) != 0;
+    } else if (p.size() >= 48 && (p[0] >> 4) == 6) {
+      header = 40;
+      protocol = p[6];
+      src = IpAddress::V6(p.data() + 8);
+      dst = IpAddress::V6(p.data() + 24);
+      if (protocol == 44) {  // a fragment header comes first
+        header = 48;
+        protocol = p[40];
+        offset = u16(42) & 0xfff8;
+        more = (u16(42) & 1) != 0;
+        id = (u16(44) << 16) | u16(46);
+      }
+    }
+    if (protocol != 17 || p.size() <= header) return false;
+    // A receiver joins only fragments that agree in these three.
+    if (!parts_.empty() && !(src == src_ && dst == dst_ && id == id_)) return false;
+    src_ = src;
+    dst_ = dst;
+    id_ = id;
+    ConstBytes part = p.subspan(header);
+    parts_[offset].assign(part.begin(), part.end());
+    ended_ = ended_ || !more;
+    return true;
+  }
+
+  // The parts follow each other without a gap up to the last one.
+  bool Complete() const {
+    size_t next = 0;
+    for (const auto& [offset, part] : parts_) {
+      if (offset != next) return false;
+      next += part.size();
+    }
+    return ended_ && next >= 8;
+  }
+
+  // The fields of the UDP header and the payload, once the answer is complete.
+  Endpoint Source() const { return {src_, field(0)}; }
+  Endpoint Target() const { return {dst_, field(2)}; }
+  size_t Length() const { return field(4); }
+  std::string Payload() const { return datagram().substr(8); }
+
+ private:
+  std::string datagram() const {
+    std::string all;
+    for (const auto& [offset, part] : parts_) all += part;
+    return all;
+  }
+  uint16_t field(size_t at) const {
+    const std::string d = datagram();
+    return static_cast<uint16_t>((static_cast<uint8_t>(d[at]) << 8) |
+                                 static_cast<uint8_t>(d[at + 1]));
+  }
+
+  IpAddress src_;
+  IpAddress dst_;
+  uint32_t id_ = 0;
+  std::map<size_t, std::string> parts_;  // by offset in the datagram
+  bool ended_ = false;
+};
 
 // One set of endpoints per IP version. The two applications share an address and differ only in
 // port, which is enough to make them separate sources.
@@ -22,17 +114,45 @@
   Endpoint app2;
   Endpoint dns;
   Endpoint other;
+  // The longest UDP payload that fits into one packet of 1500 bytes after the IP and UDP headers.
+  size_t largestWhole;
 };
 
 const Family kFamilies[] = {
     {"IPv4", Ep("198.18.0.2", 5353), Ep("198.18.0.2", 5354), Ep("203.0.113.5", 53),
-     Ep("203.0.113.6", 123)},
+     Ep("203.0.113.6", 123), 1472},
     {"IPv6", Ep("fd00::2", 5353), Ep("fd00::2", 5354), Ep("2001:db8::53", 53),
-     Ep("2001:db8::123", 123)},
+     Ep("2001:db8::123", 123), 1452},
 };
 
 class LwipDeviceUdpTest : public ::testing::TestWithParam<Family> {
  protected:
+  // Reads a device that nothing drains until the packets make up one answer.
+  static AnswerAssembler ReadAnswer(DeviceHarness& h) {
+    AnswerAssembler answer;
+    std::vector<uint8_t> buf(65536);
+    while (!answer.Complete()) {
+      IoResult r = h.Device().Read(buf);
+      if (!r.err.ok()) {
+        ADD_FAILURE() << r.err.Message();
+        break;
+      }
+      EXPECT_LE(r.n, 1500u);
+      // Packets that the stack sends on its own account are passed over.
+      answer.Add(ConstBytes(buf.data(), r.n));
+    }
+    return answer;
+  }
+
+  // Checks that `answer` is the datagram with `payload` from f.dns to f.app.
+  void ExpectAnswer(const AnswerAssembler& answer, const std::string& payload) {
+    ASSERT_TRUE(answer.Complete());
+    EXPECT_EQ(answer.Source(), f.dns);
+    EXPECT_EQ(answer.Target(), f.app);
+    EXPECT_EQ(answer.Length(), payload.size() + 8);
+    EXPECT_EQ(answer.Payload(), payload);
+  }
+
   const Family& f = GetParam();
 };
 
@@ -84,18 +204,40 @@
   ASSERT_TRUE(h.Listener().WaitSockets(1, kWait));
   // The answer and its 8-byte UDP header make 2008 bytes. Over IPv4 a packet of 1500 bytes carries
   // 1480 of them, and the other 528 need a second packet.
-  h.Listener().Sockets()[0]->Deliver(std::string(2000, 'z'), udpAddr(f.dns));
+  const std::string payload = patternedText(2000);
+  h.Listener().Sockets()[0]->Deliver(payload, udpAddr(f.dns));
   // The buffer is far larger than the MTU, so an oversized packet would show up in the length
   // instead of being cut to fit.
   std::vector<uint8_t> buf(65536);
   IoResult first = h.Device().Read(buf);
   ASSERT_TRUE(first.err.ok());
   EXPECT_LE(first.n, 1500u);
+  // Taken before the next read, which reuses the buffer.
+  AnswerAssembler answer;
+  ASSERT_TRUE(answer.Add(ConstBytes(buf.data(), first.n)));
   IoResult second = h.Device().Read(buf);
   ASSERT_TRUE(second.err.ok());
   EXPECT_LE(second.n, 1500u);
   // The two lengths include the headers, so together they must exceed the 2000 bytes of payload.
   EXPECT_GT(first.n + second.n, 2000u);
+  ASSERT_TRUE(answer.Add(ConstBytes(buf.data(), second.n)));
+  ExpectAnswer(answer, payload);
+}
+
+TEST_P(LwipDeviceUdpTest, AnswersOnBothSidesOfTheMtuArriveIntact) {
+  DeviceHarness h({}, /*drain=*/false);
+  ASSERT_TRUE(h.Send(UdpPacket(f.app, f.dns, "all sizes")).err.ok());
+  ASSERT_TRUE(h.Listener().WaitSockets(1, kWait));
+  auto session = h.Listener().Sockets()[0];
+  // The sizes around the first one that needs fragments, and the longest answer the proxy takes.
+  const std::vector<size_t> sizes = {f.largestWhole - 1, f.largestWhole, f.largestWhole + 1,
+                                     PacketListenerProxy::kAnswerBufferSize};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string payload = patternedText(size);
+    session->Deliver(payload, udpAddr(f.dns));
+    ExpectAnswer(ReadAnswer(h), payload);
+  }
 }
 
 TEST_P(LwipDeviceUdpTest, IdleSessionClosesAndTheNextDatagramOpensANewOne) {
